Copying from the open list of a combo box gives no sign when it fails. If no item is marked, or the clipboard doesn't take the item's text, the user hears nothing and later pastes old contents. The user should get an audible signal in both cases.

`copyMarked` takes the selected indexes and, if there are any, passes the text of the first one to `setText` on the clipboard. Two outcomes leave the user without the item. With an empty selection the function does nothing at all, although the toolkit may well have a current item that the user believes to be chosen. With a selection, `setText` returns no result, so a refused clipboard, probably because another program holds it at that moment, looks exactly like a successful copy. In both cases the old contents stay, and the user only finds out when pasting.

I keep the rule that only a marked item is copied, because the comment above the function gives a good reason for it. Falling back on the current item would contradict that rule. Instead, both failures end in `QApplication::beep()`. A message box would be heavy for a single key press and would probably close the list. A tool tip would need wording, and I don't know which language the program's users read. The beep needs one more include, `QApplication`, from a library that this code already uses.

To detect a refusal I read the clipboard back and compare it with the item's text. `ownsClipboard()` looks more direct, but I expect that some platform plugins, including those used for tests without a display, don't implement it, so it could report failure after a good copy. The comparison also behaves sensibly when the clipboard already held the same text: the user can paste what was wanted, so no beep is due. One limit remains: an empty item can't be told apart from a clipboard that holds no text.

Suppose the clipboard holds "Room 1" and "Room 2" is marked. A normal copy leaves "Room 2" there, silently, under the present lines and the new ones. If the clipboard refuses, "Room 1" stays: today nothing is heard, while the new comparison finds a difference and beeps. With nothing marked, "Room 1" also stays, now with a beep. A test should pin down that a marked item arrives unchanged and that an empty selection leaves the clipboard alone; the sound itself is hard to check.

@@ -4,6 +4,7 @@
 #include "platform/forms/controls/entry.h"
 #include "platform/forms/looks/theme.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -102,11 +103,21 @@
 }
 
 // What isn't seen to be marked isn't copied: the toolkit has a current item that nobody has gone to.
+// A copy that fails is heard, or the user would paste what the clipboard held before.
 void OpenList::copyMarked() const
 {
     const QModelIndexList marked = selectedIndexes();
-    if (!marked.isEmpty())
-        QGuiApplication::clipboard()->setText(marked.first().data().toString());
+    if (marked.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+
+    // The toolkit doesn't say whether the clipboard has taken the text; reading it back does.
+    const QString text = marked.first().data().toString();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(text);
+    if (clipboard.text() != text)
+        QApplication::beep();
 }
 
 } // namespace forms
